The sort-memory-limits test gives the sorter character keys that are shorter than the key length it asks for. The sorter is therefore pointed at bytes behind the end of those strings, and the test checks only how many keys come back. The shared sort helper has a related blind spot: if reading the sorted keys back fails, it still reports success. Please make the test keys as long as stated, have the helper fail on a key of the wrong length or a failed read, and check the actual order of keys and records, including keys decided by their last byte.

The fault starts in SortMemoryLimits. It builds its keys as "K" followed by std::to_string(1000 - r) for r from 1 to 100, so they run from "K999" down to "K900" and have 4 bytes each. It then calls sort_all with a key length of 6. The test's own comment speaks of 10-byte entries, which is 6 key bytes plus a 4-byte record number, so the test means to use 6-byte keys and does not.

sort_all passes e.first.data() to sorter.add together with the record number, and no length goes with it. KeySorter::add takes a bare pointer, and the sorter knows only the key length from its constructor, so it probably copies 6 bytes from that address. For "K999" the first four are the key, the fifth is the terminating NUL, and the sixth lies behind the terminator. Reading that byte is undefined, whatever it happens to hold.

Nothing in the test reveals this. The first four bytes are different for every record, so the stray bytes never decide the order, and the only check on the result is that fits.out has 100 entries. A comparison with the input could not succeed today, because the keys that come back are 6 bytes long and those that went in are 4. The weak check and the short keys hide each other.

The second weakness is in the loop that reads the keys back. It runs while sorter.next answers 1 and stops on anything else. The SortedKeys contract is that 1 is an entry, 0 is the end and -1 is a failure that has been reported. The loop treats 0 and -1 alike, so s.ok stays true after a failed read. The case with no records shows the damage best: a next that answers -1 at once leaves ok true and out empty, which is exactly what that case expects.

For the keys, I want both correct data and a guard. Correcting the data alone repairs this one test, but the next short literal brings the same silent read back. A guard alone would simply make the present test fail. So the keys get their full length, and sort_all refuses to hand over a key whose size differs from key_length.

The other obvious route is to let sort_all pad short keys itself. I prefer not to do that. The helper returns what the sorter gives back, and the tests compare that with what they put in. If the helper quietly lengthened the keys, the two sides would differ again, and a mistaken literal would go unnoticed. A failure that names the record, the size found and the size wanted is more useful.

The guard belongs inside the loop over the input, just before the existing test of s.ok. On a wrong length it calls ADD_FAILURE and clears s.ok, so the existing break leaves the loop before add is reached. The rest of sort_all then runs its normal course. An early return from that spot would be wrong, because the process is already inside the scratch directory and has to change back. A fatal ASSERT is not possible either, since the function returns a value.

For the reading loop I store the answer of next. On 0 the loop ends with ok unchanged. On 1 the key is appended, and on any other answer ok becomes false and the loop stops. Callers that check ok then see a failed read directly. The sort in memory alone that is compared with the spilled one does not check ok at all, so I assert it there and print the last message text, which says more than a mismatch in the number of keys.

To build keys I add a small function, text_key, that takes a number and a length and fills the number up with zeros behind the K. With length 6, record 1 gives 999 and the key "K00999", where the present line gives "K999". Record 100 gives "K00900" instead of "K900". The zeros on the left keep the order of the keys equal to the order of the numbers. A number too long for the length produces a longer key, and the guard in sort_all reports it.

With whole keys the limits test can say what it really expects. The numbers fall as the records rise, so the sorted result is the input reversed, starting with "K00900" for record 100 and ending with "K00999" for record 1. The buffer of 100 bytes holds 10 entries, so 100 keys make 10 runs, and I check that number too. The size check stays beside the stronger comparison.

The key of record 101 is "K0000" today, which is 5 bytes and also too short. It becomes "K00000". The 100-byte buffer still has to refuse 101 keys with message 709 and the same text, because the refusal rests on the number of records and not on the key bytes. I then sort the same 101 keys with 110 bytes. That is 11 entries, so there are nine full runs and one of two keys, 10 in all, which the 11 entries of the buffer can merge. Record 101 has the smallest key, so the reversed input is again the expected order.

The defect concerned the bytes at the end of the key, so a test should show that those bytes count. I take 256 keys that share "KEY00" and differ only in the sixth byte, which is r * 77 % 256. Because 77 is odd, each byte value occurs exactly once. A 320-byte buffer holds 32 entries and gives 8 runs, and the default limit of 65502 bytes keeps everything in memory. Both must equal the input sorted by std::sort, since exact comparison orders unsigned bytes, as std::string does.

Number keys deserve the same treatment, because on a little-endian machine the sign of a double sits in its last byte. I use 100 different values from -24.5 to 25, taken from r * 37 % 101, where the prime 101 keeps them distinct. Record 1 gives 37 and so the value -6.5, which belongs in place 36 counting from zero. A 120-byte buffer holds 10 entries of 12 bytes and gives 10 runs. Distinct values matter here, since equal numbers come out in an order that depends on the runs, and that is a separate question.

All new expectations follow from the declared behaviour of the sorter, so the sorter itself needs no change. The remaining point to verify is that the other callers of sort_all in these tests already pass keys of their stated length. They probably do, and if one does not, the guard now says so with the record number instead of letting the sort run on stray bytes.

@@ -35,6 +35,12 @@
     KeySorter sorter(messages, key_length, numeric, CompareMode::Exact, SortLimits{bytes, 600});
     s.ok = sorter.start(static_cast<std::int32_t>(in.size()));
     for (const Entry& e : in) {
+      // The sorter takes key_length bytes from the address it is given,
+      // whatever the string holds: a key of another length never gets there.
+      if (e.first.size() != static_cast<std::size_t>(key_length)) {
+        ADD_FAILURE() << "the key of record " << e.second << " has " << e.first.size() << " bytes, not " << key_length;
+        s.ok = false;
+      }
       if (!s.ok) break;
       s.ok = sorter.add(reinterpret_cast<const std::uint8_t*>(e.first.data()), e.second);
     }
@@ -42,7 +48,12 @@
     if (runs != nullptr) *runs = sorter.runs();
     std::string key(static_cast<std::size_t>(key_length), '\0');
     std::int32_t r = 0;
-    while (s.ok && sorter.next(reinterpret_cast<std::uint8_t*>(key.data()), r) == 1) s.out.emplace_back(key, r);
+    while (s.ok) {
+      int got = sorter.next(reinterpret_cast<std::uint8_t*>(key.data()), r);
+      if (got == 0) break;
+      s.ok = got == 1;  // -1 is a failure, not the end of the keys
+      if (s.ok) s.out.emplace_back(key, r);
+    }
     // The spill file never had a name while it was in use.
     DIR* d = ::opendir(".");
     int names = 0;
@@ -52,6 +63,14 @@
   }
   EXPECT_EQ(::chdir(here.c_str()), 0);
   return s;
+}
+
+// A character key of `length` bytes: K, then `n` filled up with zeros on
+// the left, so that the keys sort as their numbers do.
+std::string text_key(int n, std::size_t length) {
+  std::string digits = std::to_string(n);
+  std::size_t zeros = digits.size() + 1 < length ? length - 1 - digits.size() : 0;
+  return "K" + std::string(zeros, '0') + digits;
 }
 
 std::string number_key(double v) {
@@ -83,9 +102,52 @@
   EXPECT_EQ(a, b);
   // The same keys sorted in memory alone come out in the same key order.
   Sorted whole = sort_all(m->messages, in, 6, false, 65502, &runs);
+  ASSERT_TRUE(whole.ok) << m->messages.last_text;
   EXPECT_EQ(runs, 0u);
   ASSERT_EQ(whole.out.size(), s.out.size());
   for (std::size_t i = 0; i < s.out.size(); ++i) EXPECT_EQ(whole.out[i].first, s.out[i].first);
+}
+
+TEST_F(Sorting, LastByteOfACharacterKeyCounts) {
+  // Keys that differ only in their last byte, which takes each of its 256
+  // values once (77 is odd).
+  std::vector<Entry> in;
+  for (std::int32_t r = 1; r <= 256; ++r) {
+    in.emplace_back("KEY00" + std::string(1, static_cast<char>(r * 77 % 256)), r);
+  }
+  std::vector<Entry> expected = in;
+  std::sort(expected.begin(), expected.end());
+  std::size_t runs = 0;
+  // 32 entries of 10 bytes: 8 runs for 256 keys.
+  Sorted spilled = sort_all(m->messages, in, 6, false, 320, &runs);
+  ASSERT_TRUE(spilled.ok) << m->messages.last_text;
+  EXPECT_EQ(runs, 8u);
+  EXPECT_EQ(spilled.out, expected);
+  Sorted in_memory = sort_all(m->messages, in, 6, false, 65502, &runs);
+  ASSERT_TRUE(in_memory.ok) << m->messages.last_text;
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(in_memory.out, expected);
+}
+
+TEST_F(Sorting, NumberKeysSortByValue) {
+  // 100 different numbers from -24.5 to 25 (101 is prime). On a
+  // little-endian machine the sign lies in the last byte of the key.
+  std::vector<Entry> in, expected(100);
+  for (std::int32_t r = 1; r <= 100; ++r) {
+    int k = r * 37 % 101;
+    in.emplace_back(number_key((k - 50) * 0.5), r);
+    expected[static_cast<std::size_t>(k - 1)] = in.back();
+  }
+  std::size_t runs = 0;
+  // 10 entries of 12 bytes: 10 runs for 100 keys.
+  Sorted spilled = sort_all(m->messages, in, 8, true, 120, &runs);
+  ASSERT_TRUE(spilled.ok) << m->messages.last_text;
+  EXPECT_EQ(runs, 10u);
+  EXPECT_EQ(spilled.out, expected);
+  Sorted in_memory = sort_all(m->messages, in, 8, true, 65502, &runs);
+  ASSERT_TRUE(in_memory.ok) << m->messages.last_text;
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(in_memory.out, expected);
 }
 
 // The record numbers of `keys` (records first, first + 1, ...) in the
@@ -147,16 +209,26 @@
 TEST_F(Sorting, SortMemoryLimits) {
   // 100-byte buffer, 10-byte entries: 10 entries, at most 10 runs of 10.
   std::vector<Entry> in;
-  for (std::int32_t r = 1; r <= 100; ++r) in.emplace_back("K" + std::to_string(1000 - r), r);
-  Sorted fits = sort_all(m->messages, in, 6, false, 100);
-  EXPECT_TRUE(fits.ok);
+  for (std::int32_t r = 1; r <= 100; ++r) in.emplace_back(text_key(1000 - r, 6), r);
+  std::size_t runs = 0;
+  Sorted fits = sort_all(m->messages, in, 6, false, 100, &runs);
+  EXPECT_TRUE(fits.ok) << m->messages.last_text;
+  EXPECT_EQ(runs, 10u);
   EXPECT_EQ(fits.out.size(), 100u);
-  in.emplace_back("K0000", 101);
+  // The keys fall as the record numbers rise: sorted is reversed.
+  EXPECT_EQ(fits.out, std::vector<Entry>(in.rbegin(), in.rend()));
+  in.emplace_back(text_key(0, 6), 101);
   m->messages.clear();
   Sorted too_many = sort_all(m->messages, in, 6, false, 100);
   EXPECT_FALSE(too_many.ok);
   EXPECT_EQ(m->messages.last_number, 709);
   EXPECT_EQ(m->messages.last_text, "Error building index file (Too make records)");
+  // Room for one entry more takes the same 101 keys: nine runs of 11 and
+  // one of 2.
+  Sorted roomier = sort_all(m->messages, in, 6, false, 110, &runs);
+  EXPECT_TRUE(roomier.ok) << m->messages.last_text;
+  EXPECT_EQ(runs, 10u);
+  EXPECT_EQ(roomier.out, std::vector<Entry>(in.rbegin(), in.rend()));
   // No records at all.
   Sorted none = sort_all(m->messages, {}, 6, false, 65502);
   EXPECT_TRUE(none.ok);
